Routed reads of int, float and record properties through a location handle keep the property's operation lock while they convert the number or format the text. A client's get or set of that property therefore waits for work that has nothing to do with the value. The locking is also written out again in each branch, and the float-to-int conversion repeats a rule that the framework already provides. For those properties, please hold the lock only while the value is copied, and state the locking once for reading and once for writing. Results, texts and return codes must stay as they are.

The routed accessors share one pattern: find the property as a concrete class, take an op_guard, touch the value, return 0. The comment at the top explains the guard: the framework holds the same operation lock around a client's get or set, so a record or text read through value() cannot be torn by a concurrent client write. That reason concerns the moment when the value is read, and nothing that happens to it afterwards.

The present code does not keep to that moment. In read_text the guard is declared at the top of each branch and lives until the branch ends, so snprintf runs under the lock for the int, float, IIII and IFFF cases. The IFFF case is the longest, because it formats three floats with "%f". During that time a client that gets or sets the same property waits for formatting work that only needs a private copy.

read_int shows that the narrower form was already intended. Its float branch opens an inner block just to end the guard before the conversion starts. read_float, a few lines further down, converts an int to float with the guard still alive. So the scope of the lock depends on how each branch happens to be written, and the next person to add a branch has to choose a pattern again.

The second weakness is repetition. The guard appears in both branches of read_int and of read_float, in all five branches of read_text, in both record readers, and again throughout the writers. Forgetting it in one new branch would compile cleanly and would only show up as a rare torn record. I want the rule that a value is touched under its operation lock to live in the helper one has to call, not in the memory of whoever writes the branch.

For reading I add locked_value in two overloads. One takes a norix::D_value<T> and returns its T; the other takes a norix::D_record<R, TYPE> and returns a copy of its R. Both take the guard, copy and return, so the lock is released before the caller sees the value. D_iiii and D_dig_filter derive from D_record, and template argument deduction accepts a pointer to a derived class there, so the call sites need no explicit template arguments.

For writing, one template called set_locked is enough. It takes the property and whatever that class's set_value accepts: a number for the scalars, and a pointer for IIII, IFFF and USTR. It returns 0, because a write that reaches this point has been served, and that lets a branch end in a single return statement. The history branches keep calling add_sample, since adding a sample is not a set_value call and I have no reason to change it.

I considered passing a callable to one general helper that runs it under the lock. That would cover every case, including the USTR read, but it would again let a branch put snprintf inside the locked section. Returning a copy makes the short critical section the natural result. The copies are small: IIII and IFFF each hold four 32-bit fields, so the cost is negligible next to formatting them.

The USTR branch of read_text is the one read that keeps its own op_guard. The pointer in str_data_val refers to text that belongs to the property, so copying the USTR struct and releasing the lock would leave the reader with a pointer that a client write may invalidate. A std::string copy under the lock would be safe, but it would add an extra copy and possibly an allocation. hand_out already copies straight to the destination, so I leave that branch as it is, and its comment stays true.

The float branch of read_int also writes out a conversion by hand: NaN gives 0, values at or beyond either end of the int range saturate, and the rest truncate toward zero. norix::internal::truncate_to_int, declared in framework/base/text.h, promises exactly that rule. I call it instead of keeping a second copy here. The float widens to double exactly, so no value shifts on the way in. The comment about EqData's conversion stays in shortened form, because it explains why the result is saturated at all.

Take an IFFF property holding 3, 1.5, 0.25 and -2. Today read_text produces "3 1.500000 0.250000 -2.000000" and holds the operation lock until snprintf has finished. With locked_value, the four fields are copied into a local IFFF, the lock is released, and snprintf then produces the same text from the local copy. The record is still consistent, because all four fields are copied within one locked section.

For the conversion, a float property holding 2.75 reads as 2 through read_int, one holding 3e9 reads as 2147483647, and NaN reads as 0. The present chain of comparisons gives these results, and truncate_to_int gives the same ones by its contract. The lower end agrees as well: -2147483648 is returned unchanged by both, whether it counts as saturated or as converted.

In write_text, parsing already happens before the guard, and I keep it that way. A text that does not begin with a number still returns -1 from the int and float branches before set_locked is reached. A text without four numbers still leaves an IIII or IFFF property unchanged and gives 0, because the return after the condition remains. The USTR branch still passes the caller's ds, and the property makes its own copy inside set_value while the lock is held.

Callers should notice nothing except shorter waits. The benchmarks write 41 to IVAL through a handle and expect to read 41 back, and the save and restore code brackets its accesses with data_lock and data_unlock; neither depends on how long the operation lock is held. A caller that needs a read and a write to belong together still needs that bracket, since each routed access was always a separate locked step. The opening comment should now say what the operation lock covers, so that the narrower scope is a stated rule.

A test should pin results rather than timing. Useful cases are an int read of float properties holding 2.75, 3e9, -3e9 and NaN, the text of an IIII and an IFFF property, and a malformed text written to a scalar and to a record. A stress case would also help: one thread sets an IIII property to records with four equal fields through the framework while another reads it through a handle, and each record read must have four equal fields. Whether the lock is free during formatting is hard to observe from outside, so I would leave that to review of the two small helpers.

@@ -9,7 +9,9 @@
 // before bind). Each routed access holds the property's operation lock, the
 // one the framework holds around a client's get or set, so that a record or
 // text read through value() is never torn by a concurrent client write;
-// nothing else is taken while it is held.
+// nothing else is taken while it is held. It covers only the copy of a value
+// in or out (for a history, adding the sample): numbers are parsed, converted
+// and composed as text outside it, so that a client never waits for that.
 
 #include <errno.h>
 #include <limits.h>
@@ -54,6 +56,29 @@
 
 using IntValue = norix::D_value<int>;
 using FloatValue = norix::D_value<float>;
+
+// The value of a scalar or record property, copied under its operation
+// lock; the lock is free again when the caller gets the copy.
+template <typename T>
+T locked_value(norix::D_value<T>* p) {
+  op_guard g(p);
+  return p->value();
+}
+
+template <typename R, int TYPE>
+R locked_value(norix::D_record<R, TYPE>* p) {
+  op_guard g(p);
+  return *p->value();
+}
+
+// Sets a property's value under its operation lock; value is what the
+// class's set_value takes. Always 0, the result of a served write.
+template <typename P, typename V>
+int set_locked(P* p, V value) {
+  op_guard g(p);
+  p->set_value(value);
+  return 0;
+}
 
 // The property that a location handle names, or null.
 D_fct* routed(FSMsuperstate* sp, int handle, int flag) {
@@ -115,27 +140,12 @@
 
 int read_int(D_fct* p, int* out) {
   if (auto* ip = as<IntValue>(p, DATA_INT)) {
-    op_guard g(p);
-    *out = ip->value();
+    *out = locked_value(ip);
     return 0;
   }
   if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) {
-    double v;
-    {
-      op_guard g(p);
-      v = fp->value();
-    }
-    // Truncation toward zero; as EqData converts: values beyond the int
-    // range saturate and NaN gives 0, never an undefined conversion.
-    if (isnan(v)) {
-      *out = 0;
-    } else if (v <= static_cast<double>(INT_MIN)) {
-      *out = INT_MIN;
-    } else if (v >= static_cast<double>(INT_MAX)) {
-      *out = INT_MAX;
-    } else {
-      *out = static_cast<int>(v);
-    }
+    // As EqData converts: values beyond the int range saturate, NaN gives 0.
+    *out = norix::internal::truncate_to_int(locked_value(fp));
     return 0;
   }
   return -1;
@@ -143,13 +153,11 @@
 
 int read_float(D_fct* p, float* out) {
   if (auto* ip = as<IntValue>(p, DATA_INT)) {
-    op_guard g(p);
-    *out = static_cast<float>(ip->value());
+    *out = static_cast<float>(locked_value(ip));
     return 0;
   }
   if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) {
-    op_guard g(p);
-    *out = fp->value();
+    *out = locked_value(fp);
     return 0;
   }
   return -1;
@@ -159,20 +167,16 @@
   char buf[kComposedSize];
   int n = -1;
   if (auto* ip = as<IntValue>(p, DATA_INT)) {
-    op_guard g(p);
-    n = snprintf(buf, sizeof buf, "%d", ip->value());
+    n = snprintf(buf, sizeof buf, "%d", locked_value(ip));
   } else if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) {
-    op_guard g(p);
-    n = snprintf(buf, sizeof buf, "%f", static_cast<double>(fp->value()));
+    n = snprintf(buf, sizeof buf, "%f", static_cast<double>(locked_value(fp)));
   } else if (auto* ii = as<D_iiii>(p, DATA_IIII)) {
-    op_guard g(p);
-    const IIII* v = ii->value();
-    n = snprintf(buf, sizeof buf, "%d %d %d %d", v->i1_data, v->i2_data, v->i3_data, v->i4_data);
+    const IIII v = locked_value(ii);
+    n = snprintf(buf, sizeof buf, "%d %d %d %d", v.i1_data, v.i2_data, v.i3_data, v.i4_data);
   } else if (auto* fi = as<D_dig_filter>(p, DATA_IFFF)) {
-    op_guard g(p);
-    const IFFF* v = fi->value();
-    n = snprintf(buf, sizeof buf, "%d %f %f %f", v->i1_data, static_cast<double>(v->f1_data),
-                 static_cast<double>(v->f2_data), static_cast<double>(v->f3_data));
+    const IFFF v = locked_value(fi);
+    n = snprintf(buf, sizeof buf, "%d %f %f %f", v.i1_data, static_cast<double>(v.f1_data),
+                 static_cast<double>(v.f2_data), static_cast<double>(v.f3_data));
   } else if (auto* up = as<D_ustr>(p, DATA_USTR)) {
     // Copied under the lock: the text belongs to the property.
     op_guard g(p);
@@ -188,37 +192,27 @@
 int read_iiii(D_fct* p, IIII* out) {
   auto* ii = as<D_iiii>(p, DATA_IIII);
   if (ii == nullptr) return -1;
-  op_guard g(p);
-  *out = *ii->value();
+  *out = locked_value(ii);
   return 0;
 }
 
 int read_ifff(D_fct* p, IFFF* out) {
   auto* fi = as<D_dig_filter>(p, DATA_IFFF);
   if (fi == nullptr) return -1;
-  op_guard g(p);
-  *out = *fi->value();
+  *out = locked_value(fi);
   return 0;
 }
 
 // --- writes: 0, or -1 for a type the operation does not serve ---
 
 int write_int(D_fct* p, int value) {
-  if (auto* ip = as<IntValue>(p, DATA_INT)) {
-    op_guard g(p);
-    ip->set_value(value);
-    return 0;
-  }
+  if (auto* ip = as<IntValue>(p, DATA_INT)) return set_locked(ip, value);
   if (auto* hp = as<D_hist>(p, DATA_HIST)) return add_sample(hp, static_cast<float>(value));
   return -1;
 }
 
 int write_float(D_fct* p, float value) {
-  if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) {
-    op_guard g(p);
-    fp->set_value(value);
-    return 0;
-  }
+  if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) return set_locked(fp, value);
   if (auto* hp = as<D_hist>(p, DATA_HIST)) return add_sample(hp, value);
   return -1;
 }
@@ -231,23 +225,18 @@
   if (auto* ip = as<IntValue>(p, DATA_INT)) {
     int v;
     if (!parse_int(&cp, &v)) return -1;
-    op_guard g(p);
-    ip->set_value(v);
-    return 0;
+    return set_locked(ip, v);
   }
   if (auto* fp = as<FloatValue>(p, DATA_FLOAT)) {
     float v;
     if (!parse_float(&cp, &v)) return -1;
-    op_guard g(p);
-    fp->set_value(v);
-    return 0;
+    return set_locked(fp, v);
   }
   if (auto* ii = as<D_iiii>(p, DATA_IIII)) {
     IIII v;
     if (parse_int(&cp, &v.i1_data) && parse_int(&cp, &v.i2_data) && parse_int(&cp, &v.i3_data) &&
         parse_int(&cp, &v.i4_data)) {
-      op_guard g(p);
-      ii->set_value(&v);
+      return set_locked(ii, &v);
     }
     return 0;
   }
@@ -255,8 +244,7 @@
     IFFF v;
     if (parse_int(&cp, &v.i1_data) && parse_float(&cp, &v.f1_data) &&
         parse_float(&cp, &v.f2_data) && parse_float(&cp, &v.f3_data)) {
-      op_guard g(p);
-      fi->set_value(&v);
+      return set_locked(fi, &v);
     }
     return 0;
   }
@@ -268,27 +256,19 @@
     v.tm = time(nullptr);
     v.str_data.str_data_len = static_cast<unsigned int>(strlen(ds) + 1);
     v.str_data.str_data_val = ds;  // the property keeps its own copy
-    op_guard g(p);
-    up->set_value(&v);
-    return 0;
+    return set_locked(up, &v);
   }
   return -1;
 }
 
 int write_iiii(D_fct* p, IIII* value) {
   auto* ii = as<D_iiii>(p, DATA_IIII);
-  if (ii == nullptr) return -1;
-  op_guard g(p);
-  ii->set_value(value);
-  return 0;
+  return ii != nullptr ? set_locked(ii, value) : -1;
 }
 
 int write_ifff(D_fct* p, IFFF* value) {
   auto* fi = as<D_dig_filter>(p, DATA_IFFF);
-  if (fi == nullptr) return -1;
-  op_guard g(p);
-  fi->set_value(value);
-  return 0;
+  return fi != nullptr ? set_locked(fi, value) : -1;
 }
 
 int write_tds(D_fct* p, TDS* value) {
